The row table tests accept some wrong results. The splitting cases compare fields for the first row, and just as many as the expected string lists, so extra fields or mixed-up later rows pass unnoticed. The readers for field 1, the value prefix, the link infix and the link prefix are checked for empty text but never for real text, so a reader using the wrong position would pass. Please tighten these checks and widen coverage of missing rows, tables without rows, keyword spellings, and name and key lookups. Table behaviour must stay as it is.

The weakest point is the loop in the splitting test. It collects the names of all rows, but it reads fields for row 0 alone. The number of fields it reads comes from the bars in the expected string. The comment beside that code admits the result: extra fields in the row would go unnoticed.

Take the case "a=1,x=2,y", which expects "1|x". That string holds one bar, so `n` is 1 and fields 0 and 1 are read. If the parser wrongly kept "2" as a third field, the loop would still build "1|x" and pass. When all nine positions are read, the same mistake gives "1|x|2", and the comparison fails.

Later rows have the same problem in a stronger form. For "x&a=1&y&b=2" the present expectation is "1", which says nothing about row b beyond its name and its share in the maximum. With the rows joined by '&', the expectation becomes "1&2", so the text of b is compared too. I choose '&' because it separates rows in the input and so cannot occur inside a field.

I want one helper, `RowFields`, that joins the fields up to `kFieldCount` and cuts the string after the last field that holds text. The cut is needed because `GetField` gives "" both for an empty field and for one that was never written. Without it, each expectation would carry a tail of bars that means nothing, and the table of cases would be hard to read.

The cut changes one existing expectation. The case "a=,," lists "||" today, which makes the loop read three empty fields. Under the helper its expectation is "", because no field holds text. This is not a looser check, since nine positions now have to be empty instead of three. To keep the point that an empty field holds its place, I add "a=,,k", which must read as "||k".

An alternative is to keep the loop and add a second one that checks that the remaining fields are empty. That would close the gap for row 0, but later rows would still need their own expectations and the bar counting would stay. Comparing whole rows is simpler. It also removes the need for `std::count` and `strlen`, so the two includes that serve them can go. The helper uses `std::size_t`, which calls for `<cstddef>`.

The named readers are the second gap. In the two-row example, `GetRowField1`, `GetRowValuePrefix`, `GetRowLinkInfix` and `GetRowLinkPrefix` are expected to return "" for a row whose text was left out. If two of them swapped positions, these checks would still pass. `GetRowKey` is not checked on that row at all, so I add it there.

The header assigns fields 1, 2, 3, 4 and 7 to these readers and fields 5, 6 and 8 to the testament, language and flag. A row such as "r=1,One,Key,Before,Infix,OT,Hebrew,Link,no" has a different text in each position, so a wrong index becomes visible. The capitals serve a second purpose: field 5 must read back as "OT", while `GetRowTestament` must give "ot".

The out-of-range test reads the name, field 0, the number, language, flag and testament for rows -1, 1 and 1000. It leaves out the key, the prefixes, the infix and fields 1 to 8. I move these checks into `ExpectNoRow` and complete the list there. The defaults that are already pinned stay the same: 0 for the number, 1033 for the language and a true flag. The helper traces the row index, so a failure still says which row it concerns.

Tables without rows deserve the same treatment. At present the end of that test reads just the name of row 0 from the table built from "". A default-constructed table should also report -1 for both numbers, because the header initializes both members to -1. I run the helper and the lookups over that table and over tables made from null, "", "abc" and "&&". This matters because the first three have the count -1 and the last two have 0, yet none of them has a row to read or find.

I also add splitting cases where the rules meet. "a==5" must give an empty field, because only the text up to the second '=' counts. Separators at the start, at the end and doubled must not produce rows. Two rows named a must stay two rows. For the maximum, "a=2&b=9&c=4" places the largest number in the middle, so taking the first or the last number fails. The value 2147483647 pins the upper end of the 32-bit range.

The keyword cases need a few more spellings. "OT", "Hebrew" and "TRUE" extend the case folding. "greek " and "yes " show that a trailing blank defeats the language and flag words, so they read as 1033 and false. "notes" begins with "no" but matches no keyword in any of the three fields. I do not add a number with a leading blank, because whether the integer parser skips it still has to be checked.

For the lookups, the index should count rows and not pieces, so in "x&a=1&y& b =2" the name " B " must give 1 and "x" must give -1. The blanks belong to the name, so "b" is not found either. On the key side, a row that is too short to have a key field acts like one with an empty key. In "a=1,,h&b=1&c=1,x," the text "g1" therefore goes to row 1, the first of the two catch-all rows, while "h1" goes to row 0.

Keys should also fold outside ASCII, because the header says that names and keys are lower-cased in the same way. The key "Ä" must match both "ärger" and "ÄRGER", but not "ä", which equals the folded key and so is no proper prefix. I leave out searching for an empty name in a table that has an unnamed row, because the header does not settle the answer. All of this stays within the tests, and the table class itself needs no change.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +19,35 @@
 // GetData() must yield a non-null, terminated pointer here.
 std::string S(const cQString& s) {
     return s.GetData();
+}
+
+// All fields of a row joined by '|', cut after the last one that holds text. An empty field and one
+// that was never written read alike, so trailing empty fields leave no mark.
+std::string RowFields(const cInterlinearRowTable& t, int row) {
+    std::string all;
+    std::size_t used = 0;
+    for (int f = 0; f < cInterlinearRowTable::kFieldCount; ++f) {
+        const std::string field = S(t.GetField(row, f));
+        all += (f ? "|" : "") + field;
+        if (!field.empty()) used = all.size();
+    }
+    return all.substr(0, used);
+}
+
+// Expects each reading of a row that does not exist to give the default of an empty field.
+void ExpectNoRow(const cInterlinearRowTable& t, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(S(t.GetRowName(row)), "");
+    EXPECT_EQ(RowFields(t, row), "");
+    EXPECT_EQ(t.GetRowNumber(row), 0);
+    EXPECT_EQ(S(t.GetRowField1(row)), "");
+    EXPECT_EQ(S(t.GetRowKey(row)), "");
+    EXPECT_EQ(S(t.GetRowValuePrefix(row)), "");
+    EXPECT_EQ(S(t.GetRowLinkInfix(row)), "");
+    EXPECT_EQ(S(t.GetRowTestament(row)), "");
+    EXPECT_EQ(t.GetRowLanguage(row), 1033);
+    EXPECT_EQ(S(t.GetRowLinkPrefix(row)), "");
+    EXPECT_TRUE(t.GetRowFlag(row));
 }
 
 TEST(InterlinearRowTable, TwoRowExample) {
@@ -43,6 +71,7 @@
     // the text and must read as empty.
     for (int f = 1; f < cInterlinearRowTable::kFieldCount; ++f)
         EXPECT_EQ(S(t.GetField(1, f)), "") << "field " << f;
+    EXPECT_EQ(S(t.GetRowKey(1)), "");
     EXPECT_EQ(S(t.GetRowField1(1)), "");
     EXPECT_EQ(S(t.GetRowValuePrefix(1)), "");
     EXPECT_EQ(S(t.GetRowLinkInfix(1)), "");
@@ -50,6 +79,23 @@
     EXPECT_EQ(t.GetRowLanguage(1), 1033);
     EXPECT_TRUE(t.GetRowFlag(1));
     EXPECT_EQ(S(t.GetRowTestament(1)), "");
+}
+
+// The nine texts differ, so a reader that takes the wrong position shows. The capitals show that
+// fields come back as written, while the testament comes back lower-cased.
+TEST(InterlinearRowTable, ReadersTakeTheirOwnFields) {
+    cInterlinearRowTable t("r=1,One,Key,Before,Infix,OT,Hebrew,Link,no");
+    ASSERT_EQ(t.GetRowCount(), 1);
+    EXPECT_EQ(RowFields(t, 0), "1|One|Key|Before|Infix|OT|Hebrew|Link|no");
+    EXPECT_EQ(t.GetRowNumber(0), 1);
+    EXPECT_EQ(S(t.GetRowField1(0)), "One");
+    EXPECT_EQ(S(t.GetRowKey(0)), "Key");
+    EXPECT_EQ(S(t.GetRowValuePrefix(0)), "Before");
+    EXPECT_EQ(S(t.GetRowLinkInfix(0)), "Infix");
+    EXPECT_EQ(S(t.GetRowTestament(0)), "ot");
+    EXPECT_EQ(t.GetRowLanguage(0), 13);
+    EXPECT_EQ(S(t.GetRowLinkPrefix(0)), "Link");
+    EXPECT_FALSE(t.GetRowFlag(0));
 }
 
 // A count of -1 means null or empty text, while 0 means text that held no row. The maximum follows
@@ -60,7 +106,7 @@
         int count;
         int maxRow;
         const char* names;   // the row names joined by '|'
-        const char* fields;  // row 0's fields joined by '|'
+        const char* fields;  // each row's fields as RowFields gives them, rows joined by '&'
     } cases[] = {
         {nullptr, -1, -1, "", ""},
         {"", -1, -1, "", ""},
@@ -70,17 +116,27 @@
         // Only the text up to a second '=' counts.
         {"a=1,x=2,y", 1, 1, "a", "1|x"},
         {"a=3=4&b", 1, 3, "a", "3"},
+        {"a==5", 1, 0, "a", ""},
         // A piece without '=' is no row; the others stay in order.
-        {"x&a=1&y&b=2", 2, 2, "a|b", "1"},
-        // Empty text after '=' is one empty field; empty fields stay.
+        {"x&a=1&y&b=2", 2, 2, "a|b", "1&2"},
+        {"&a=1&&b=2&", 2, 2, "a|b", "1&2"},
+        // Rows that share a name stay apart.
+        {"a=1&a=2", 2, 2, "a|a", "1&2"},
+        // Empty text after '=' is one empty field; an empty field keeps later ones in place.
         {"a=", 1, 0, "a", ""},
-        {"a=,,", 1, 0, "a", "||"},
+        {"a=,,", 1, 0, "a", ""},
+        {"a=,,k", 1, 0, "a", "||k"},
+        // A shorter row takes nothing over from the row before it.
+        {"a=1,,k&b=2,x&c=3", 3, 3, "a|b|c", "1||k&2|x&3"},
         {"=5", 1, 5, "", "5"},
         // Blanks are not removed.
         {" a = 1 , k ", 1, 0, " a ", " 1 | k "},
         // Row numbers: negative ones and non-numbers leave the maximum at 0.
-        {"a=-3&b=zz", 2, 0, "a|b", "-3"},
-        {"a=99999999999&b=7", 2, 7, "a|b", "99999999999"},
+        {"a=-3&b=zz", 2, 0, "a|b", "-3&zz"},
+        {"a=99999999999&b=7", 2, 7, "a|b", "99999999999&7"},
+        // The maximum may stand in any row and reach the largest 32-bit number.
+        {"a=2&b=9&c=4", 3, 9, "a|b|c", "2&9&4"},
+        {"a=2147483647&b=5", 2, 2147483647, "a|b", "2147483647&5"},
     };
     for (const Case& c : cases) {
         cInterlinearRowTable t(c.text);
@@ -88,15 +144,11 @@
         EXPECT_EQ(t.GetRowCount(), c.count);
         EXPECT_EQ(t.GetMaxRowNumber(), c.maxRow);
         std::string names, fields;
-        for (int i = 0; i < t.GetRowCount(); ++i) names += (i ? "|" : "") + S(t.GetRowName(i));
+        for (int i = 0; i < t.GetRowCount(); ++i) {
+            names += (i ? "|" : "") + S(t.GetRowName(i));
+            fields += (i ? "&" : "") + RowFields(t, i);
+        }
         EXPECT_EQ(names, c.names);
-        // Row 0's fields, as many as the expectation lists.
-        if (t.GetRowCount() > 0) {
-            // The expected string decides how many fields are read: "||" has two bars, so fields 0
-            // to 2 are compared. Extra fields in the row would go unnoticed.
-            const int n = static_cast<int>(std::count(c.fields, c.fields + strlen(c.fields), '|'));
-            for (int f = 0; f <= n; ++f) fields += (f ? "|" : "") + S(t.GetField(0, f));
-        }
         EXPECT_EQ(fields, c.fields);
     }
 }
@@ -116,14 +168,7 @@
     cInterlinearRowTable t("a=1,b,c");
     // The table has one row, so only index 0 is valid. Other indexes give the same defaults as an
     // empty field, including a true flag, so callers can't detect a bad index from these readings.
-    for (int row : {-1, 1, 1000}) {
-        EXPECT_EQ(S(t.GetRowName(row)), "");
-        EXPECT_EQ(S(t.GetField(row, 0)), "");
-        EXPECT_EQ(t.GetRowNumber(row), 0);
-        EXPECT_EQ(t.GetRowLanguage(row), 1033);
-        EXPECT_TRUE(t.GetRowFlag(row));
-        EXPECT_EQ(S(t.GetRowTestament(row)), "");
-    }
+    for (int row : {-1, 1, 1000}) ExpectNoRow(t, row);
     EXPECT_EQ(S(t.GetField(0, -1)), "");
     EXPECT_EQ(S(t.GetField(0, 3)), "");
 
@@ -133,7 +178,26 @@
     // huge limit.
     for (int i = 0; i < empty.GetRowCount(); ++i) ++visited;
     EXPECT_EQ(visited, 0);
-    EXPECT_EQ(S(empty.GetRowName(0)), "");
+    ExpectNoRow(empty, 0);
+}
+
+// A table that was given no text counts like one with null or empty text. Whether the count is -1 or
+// 0, there is no row to read or to find.
+TEST(InterlinearRowTable, TablesWithoutRows) {
+    const cInterlinearRowTable tables[] = {
+        cInterlinearRowTable(),      cInterlinearRowTable(nullptr), cInterlinearRowTable(""),
+        cInterlinearRowTable("abc"), cInterlinearRowTable("&&"),
+    };
+    EXPECT_EQ(tables[0].GetRowCount(), -1);
+    EXPECT_EQ(tables[0].GetMaxRowNumber(), -1);
+    for (const cInterlinearRowTable& t : tables) {
+        SCOPED_TRACE("table " + std::to_string(&t - tables));
+        ExpectNoRow(t, -1);
+        ExpectNoRow(t, 0);
+        EXPECT_EQ(t.FindRowByName("abc"), -1);
+        EXPECT_EQ(t.FindRowByName(""), -1);
+        EXPECT_EQ(t.FindRowByKeyPrefix("abc"), -1);
+    }
 }
 
 // The same text is read three ways. Testament and language words ignore case, but "Nt " fails
@@ -166,6 +230,13 @@
         {"YES", "", 1033, true},
         {"True", "", 1033, true},
         {"no", "", 1033, false},
+        {"OT", "ot", 1033, false},
+        {"Hebrew", "", 13, false},
+        {"TRUE", "", 1033, true},
+        // A word with anything after it, even a blank, is no keyword.
+        {"greek ", "", 1033, false},
+        {"yes ", "", 1033, false},
+        {"notes", "", 1033, false},
         {"1", "", 1, false},
     };
     for (const Case& c : cases) {
@@ -194,6 +265,14 @@
     EXPECT_EQ(t.FindRowByName("strongs"), -1);
     EXPECT_EQ(t.FindRowByName(""), -1);
     EXPECT_EQ(t.FindRowByName(nullptr), -1);
+    EXPECT_EQ(t.FindRowByName("glossary"), -1);
+
+    // The index counts rows, not pieces, and the blanks around a name belong to it.
+    cInterlinearRowTable mixed("x&a=1&y& b =2");
+    EXPECT_EQ(mixed.FindRowByName("a"), 0);
+    EXPECT_EQ(mixed.FindRowByName("x"), -1);
+    EXPECT_EQ(mixed.FindRowByName(" B "), 1);
+    EXPECT_EQ(mixed.FindRowByName("b"), -1);
 }
 
 TEST(InterlinearRowTable, FindRowByKeyPrefix) {
@@ -222,6 +301,19 @@
     cInterlinearRowTable noEmptyKey("a=1,,g");
     EXPECT_EQ(noEmptyKey.FindRowByKeyPrefix("h1"), -1);
     EXPECT_EQ(noEmptyKey.FindRowByKeyPrefix("g"), -1);
+
+    // A row too short for a key field has the empty key; of two such keys the first wins.
+    cInterlinearRowTable shortRow("a=1,,h&b=1&c=1,x,");
+    EXPECT_EQ(shortRow.FindRowByKeyPrefix("g1"), 1);
+    EXPECT_EQ(shortRow.FindRowByKeyPrefix("h1"), 0);
+
+    // Keys fold beyond ASCII as names do, and they keep their blanks.
+    cInterlinearRowTable folded("a=1,,Ä&b=1,, k");
+    EXPECT_EQ(folded.FindRowByKeyPrefix("ärger"), 0);
+    EXPECT_EQ(folded.FindRowByKeyPrefix("ÄRGER"), 0);
+    EXPECT_EQ(folded.FindRowByKeyPrefix("ä"), -1);
+    EXPECT_EQ(folded.FindRowByKeyPrefix(" K1"), 1);
+    EXPECT_EQ(folded.FindRowByKeyPrefix("k1"), -1);
 }
 
 }  // namespace
